Three fault cases in the enable tests do not notice when the state they rely on never comes about. The blocked-caller case stops waiting for the pipe write and carries on without a word. The flush-order case does the same with its trace, and it can also mistake another process's exit line for the tool's. The killed-mid-edit case throws away the tool's wait status and then finishes the run as if it had not been reaped. Each of these should fail with a clear reason when its fault or its evidence is missing, so that a pass means the scenario really happened.

Two of these cases share one weakness: each sets up a condition, waits for it, and then does not look at whether the wait succeeded. The blocked-caller case polls the run's wchan up to 500 times, 10 ms apart, and leaves the loop either because pipe_write appears or because the tries run out. Nothing after the loop tells the two exits apart. If the caller's run is merely slow to start, root's run goes first, and whatever goes wrong later shows up as a puzzling difference in output rather than as the missing block.

The flush-order case has the same shape, with 100 tries of 50 ms, and its exit condition is itself wrong. It searches the whole trace for the process id followed by one space and "+++ exited with ". That is a plain substring search, so it is not tied to the start of a line. For a tool with pid 234, the line "1234 +++ exited with 0 +++" of some child satisfies it, and the loop can stop before the tool's own exit line is in the trace. The order of the flushes may then be judged on an incomplete trace.

The single space in that search is fragile too. strace probably pads short process ids to a fixed width when it writes to a file, so pid 1234 would appear as "1234", two spaces, then "+++ exited with 0 +++". The present search misses that line, spends the full 5 seconds and goes on silently. If I only asserted the result of the old search, such a host would get a false failure, so the matching has to be mended together with the missing check. Splitting each line into words handles both examples: the first word must equal the whole pid, followed by "+++" and "exited". Pid 234 then no longer matches the line of 1234, and pid 1234 matches whatever the spacing.

The killed-mid-edit case goes wrong in another way. It reaps the tool with waitpid and a null status, then calls finish on the same run. The sandbox's finish waits for the process unless it is handed a wait status that somebody else has already collected, and here nobody hands it one. The second wait is for a pid that no longer belongs to this child, so it probably just fails, and the result is ignored anyway. The case therefore never learns whether SIGKILL ended the tool or whether it had already exited by itself.

The remedy is to keep the status from waitpid, check that waitpid returned first.pid, and pass the status to finish. A run_result reports 128 plus the signal for a signalled process, so a tool killed in time gives 137, while one that had exited normally gives its own exit status and fails the comparison. I keep the early waitpid instead of simply calling finish at once, because finish would probably drain the output, and the orphaned sed still holds that open. The second run has to start while the sed is stalled, or the case loses its point.

For the two polling loops I prefer one small helper that returns whether the condition came to hold, rather than a flag or a repeated test after each loop. The sandbox's wait_for only watches for a fixture file, so it suits neither a wchan nor the contents of a trace. A deadline on the steady clock keeps the limit at 5 seconds in both places, even when a single probe is slow. The condition is tried before the deadline is looked at, so a state that already holds costs no sleep.

I use EXPECT rather than ASSERT for the new checks. These lambdas return a run_result, and a fatal assertion needs a function that returns void. Going on is also useful, because the blocked run must still be read from and finished, and the trace is still worth examining for its order.

One condition remains to be checked on the hosts that run these tests: the wchan of the set-user-id run must be readable there. Where the kernel hides it, the present loop wastes its 5 seconds and passes over the gap, whereas the new check fails and says that the run was never seen to block. I accept that, since the case claims exactly this state. The existing comparisons of output, table and ordering stay as they are, and the new checks only add to them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,29 @@
   }
 }
 
+// Tries `holds` every 10 ms, for `seconds` at most; whether it came to hold.
+bool eventually(const std::function<bool()>& holds, int seconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether a trace has the exit line of `pid` itself, not of a process whose
+// id merely ends in the same digits; the id may be padded with spaces.
+bool traces_exit_of(const std::string& trace, pid_t pid) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tracee, mark, event;
+    if (!(words >> tracee >> mark >> event)) continue;
+    if (tracee == std::to_string(pid) && mark == "+++" && event == "exited") return true;
+  }
+  return false;
+}
+
 // A sed that writes 8 bytes, stalls `seconds` and writes the rest: once,
 // for the first run that starts it. It says when it stalls and resumes.
 run_options with_stalling_sed(sandbox& box, int seconds) {
@@ -192,7 +216,8 @@
          };
          const auto blocked = box.start({"-z", "ttyS1"}, caller);  // has a message to flush
          const std::string wchan = "/proc/" + std::to_string(blocked.pid) + "/wchan";
-         for (int tries = 0; tries < 500 && sandbox::read_host(wchan).find("pipe_write") == std::string::npos; ++tries) ::usleep(10000);
+         EXPECT_TRUE(eventually([&] { return sandbox::read_host(wchan).find("pipe_write") != std::string::npos; }, 5))
+             << "the caller's run was never seen to block on its pipe";
          const auto result = box.run({"ttyS1"}, clock_ahead(400));
          char filler[4096];
          EXPECT_EQ(::read(blocked.output, filler, sizeof filler), 4096);
@@ -221,9 +246,10 @@
          const auto first = box.start({"ttyS1"}, with_stalling_sed(box, 3));
          EXPECT_TRUE(box.wait_for("markers/stalled", 10));
          ::kill(first.pid, SIGKILL);
-         ::waitpid(first.pid, nullptr, 0);  // reaped, not drained: the orphaned sed still holds its output
+         int reaped = 0;
+         EXPECT_EQ(::waitpid(first.pid, &reaped, 0), first.pid);  // not drained: the orphaned sed still holds its output
          const auto second = box.run({"tty10"});
-         box.finish(first);
+         EXPECT_EQ(box.finish(first, reaped).status, 128 + SIGKILL) << "the tool was not killed mid-edit";
          struct stat resumed {};
          EXPECT_EQ(::stat((box.root() + "/markers/resumed").c_str(), &resumed), 0);
          EXPECT_GT(std::stoll(field(calls(box).at(0), "start").at(0)),
@@ -268,10 +294,11 @@
          options.tracer = {"-f", "-q", "-y", "-o", box.root() + "/trace", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"};
          const auto result = box.run({"ttyS1"}, options);
          std::string trace;
-         for (int tries = 0; tries < 100; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+         const bool complete = eventually([&] {
            trace = box.read("trace").value_or("");
-           if (trace.find(std::to_string(result.pid) + " +++ exited with ") != std::string::npos) break;
-         }
+           return traces_exit_of(trace, result.pid);
+         }, 5);
+         EXPECT_TRUE(complete) << "no exit of " << result.pid << " in the trace:\n" << trace;
          const auto file = trace.find("</etc/inittab.tmp>)");  // only fsync and rename are traced
          const auto rename = trace.find("\"/etc/inittab.tmp\", ", file);
          const auto directory = trace.find("</etc>)", rename);
